The TouchControls tests say too little about how long a button press lives. The second read is checked for the back button but not for how-to-play or gallery, and after a relayout a click is tried on the gallery icon alone. No test covers a press still unread when the controls are reset or laid out again. Please cover these cases: a press on each button is reported once and by that button alone, reset and relayout discard an unread press, and a finger held down keeps its control afterwards. A stale or doubled press would open a screen the player did not ask for.

The button queries are one-shot: a hit is remembered until it is asked for once, and asking clears it. That rule matters to the play screen, because a query that keeps answering true would trigger its action again on the next read. The tests should hold the rule for all three buttons, and at the moment they hold it for one.

The back-button test reads isBackButtonPressed twice and expects true and then false. The relayout test ends with one EXPECT_TRUE on isGalleryButtonPressed and one EXPECT_FALSE on isTutorialButtonPressed. The touch-ended test finishes with a single EXPECT_TRUE on isTutorialButtonPressed. Neither of the last two asks again, so they cannot tell a one-shot query from one that is stuck at true.

A concrete case shows the gap. Suppose isGalleryButtonPressed returned the hit without clearing it. In the relayout test, the click on the gallery icon makes the first read true, the tutorial read is false, and the test passes. If the three queries are read in two rounds, the first round expects false, false, true for back, tutorial and gallery, and the second expects false three times. The stuck gallery query returns true in the second round, and the test fails there.

The same relayout test clicks only the gallery icon. The back and tutorial icons move as well when the window changes size, so I want a click at each new centre. I keep the mouse path for this, with a press and a release through feedMouse, because that is how the existing check drives the control. Each centre is taken from the layout after relayout, so a hit still means that the hit test uses the new circles.

The second gap is a press that nobody has read yet when the layout or the state changes. The class promises that reset and relayout send the thumbs back to rest while the fingers keep their controls. From the class declaration, a control holds just its circle, its thumb and a stick flag, so a pending hit is probably derived from the thumb. Returning the thumb to rest should therefore discard the hit, and I want that outcome pinned for every button.

To avoid writing the same reads many times, I put the three buttons in a small table, buttonQueries, which pairs each control index with a pointer to its query. expectHits walks the table once and expects true from the named button and false from the others, or false from all of them when it is given std::nullopt. expectOneShotHit calls it twice, first with the button and then with nothing. The queries are non-const members, so the helpers take the controls by non-const reference.

A parameterised gtest suite would be the other obvious route. It would give each button its own test name, but the relayout test already builds its layout and compares it with a fresh one, and splitting the clicks out would repeat that setup. A loop with SCOPED_TRACE on the index still says which button failed, and the loop over the layout in the same test probably traces its index in the same way.

The order of reads inside expectHits needs some thought, because reading has a side effect. Each query clears only its own button's hit, so reading back first does not hide a hit on gallery. The first round also reads the expected button just once, which leaves the second round as a real test of clearing. In the back-button test this keeps the three present checks and adds the gallery query to them.

For relayout, the new test holds finger 1 on the centre of a button at 1280 by 720, lays out again at 1920 by 1080, and expects no hit from any query. It builds a new TouchControls for each button, so nothing left over from one round can affect the next. It then checks that a finger in the pointer area keeps working across the change of size.

The pointer part uses finger 0, which goes down at 200, 300. After relayout the stick offset must be 0, 0, because the thumb is at rest. The finger then moves to 1500, 1000, and the offset must be 1500, 1000. I choose that point on purpose: it lies about 1803 pixels from the window corner, beyond the old pointer radius of 1468.605 but within the new one, which is the diagonal of 1920 by 1080, about 2203. A relayout that kept the old radius would hold the thumb back, and the check would catch it.

For reset, the new test remembers each button's thumb before the touch, holds the button, resets, and expects the thumb back at the remembered point and no hit from any query. The remembered value avoids writing a rest position into the test, which would tie it to a detail that is of no interest here. I compare through expectPoint, so a tiny rounding difference does not matter.

A finger that survives reset also needs a button case. With finger 1 held on the gallery button, a reset followed by a move to five pixels right of the truncated centre should put the thumb back inside the circle, and the gallery query should then report one hit. I limit this to gallery and do not loop over the table, because the back button overlaps the pointer area and a finger pressed there seems to drive the pointer. Expecting a second back hit from a move would rest on behaviour that the class does not promise.

There is a similar limit around the end of a touch. The existing test shows that ending a touch on the tutorial button withdraws its hit, and I leave that check alone. I do not extend it to back, since I would have to confirm first which control that finger owns. In that test I sharpen just the final read, so that the second touch is reported once, by tutorial, and then is gone.

The test file needs the array and optional headers for the table and the empty expectation, and its opening comment should mention that presses are read once and discarded by reset and relayout. No production code has to change, because each expectation follows from what the class already promises. The result to look for is that the whole TouchControls suite passes, with the index in the trace pointing at the button if one of them ever drifts from the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks TouchControls: its buttons and pointer area are laid out from the letterbox that fits the
  * 128x228 logical screen into the resolution, relayout matches a fresh build at the new size, and
- * mouse events turned into touches drive it. Each finger is tracked from its touch-began. The
- * helpers build raw sf::Event values and check circles and points within 1e-3.
+ * mouse events turned into touches drive it. Each finger is tracked from its touch-began. A button
+ * press is reported once, and reset and relayout discard one that is still unread. The helpers
+ * build raw sf::Event values and check circles and points within 1e-3.
  */
 #include "services/TouchControls.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -72,6 +75,43 @@
 sf::Vector2i centreOf(const TouchControl& control)
 {
     return {static_cast<int>(control.area.position.x), static_cast<int>(control.area.position.y)};
+}
+
+// A button and the one-shot query that reads it.
+struct ButtonQuery
+{
+    TouchControls::Index index;
+    bool (TouchControls::*isPressed)();
+};
+
+constexpr std::array<ButtonQuery, 3> buttonQueries{{
+    {TouchControls::BackButton, &TouchControls::isBackButtonPressed},
+    {TouchControls::TutorialButton, &TouchControls::isTutorialButtonPressed},
+    {TouchControls::GalleryButton, &TouchControls::isGalleryButtonPressed},
+}};
+
+// Reads each query once: the expected button alone reports a hit, or none does for nullopt.
+void expectHits(TouchControls& controls, std::optional<TouchControls::Index> expected)
+{
+    for (const ButtonQuery& button : buttonQueries)
+    {
+        SCOPED_TRACE(button.index);
+        EXPECT_EQ((controls.*button.isPressed)(), expected == button.index);
+    }
+}
+
+// The hit is there at the first reading and gone at the second.
+void expectOneShotHit(TouchControls& controls, TouchControls::Index expected)
+{
+    expectHits(controls, expected);
+    expectHits(controls, std::nullopt);
+}
+
+// Puts a finger down in the middle of a control and leaves it there.
+void holdCentre(TouchControls& controls, unsigned finger, TouchControls::Index index)
+{
+    const sf::Vector2i centre = centreOf(controls.getControls()[index]);
+    controls.handleEvent(touch(sf::Event::TouchBegan, finger, centre.x, centre.y));
 }
 
 // The logical screen is a constant of the compiler, so whatever is derived from
@@ -145,14 +185,38 @@
         EXPECT_EQ(moved[index].thumb, fresh.getControls()[index].thumb);
     }
 
-    // A click on the gallery icon at the new size reaches the gallery button.
-    const sf::Vector2i gallery = centreOf(moved[TouchControls::GalleryButton]);
-    // Centre of the gallery circle after relayout, so a hit here means the hit test uses the new
-    // layout.
-    feedMouse(controls, mouseButton(sf::Event::MouseButtonPressed, gallery.x, gallery.y));
-    feedMouse(controls, mouseButton(sf::Event::MouseButtonReleased, gallery.x, gallery.y));
-    EXPECT_TRUE(controls.isGalleryButtonPressed());
-    EXPECT_FALSE(controls.isTutorialButtonPressed());
+    // A click on each icon at the new size reaches its button and no other.
+    for (const ButtonQuery& button : buttonQueries)
+    {
+        SCOPED_TRACE(button.index);
+        // Centre of the circle after relayout, so a hit here means the hit test uses the new
+        // layout.
+        const sf::Vector2i centre = centreOf(moved[button.index]);
+        feedMouse(controls, mouseButton(sf::Event::MouseButtonPressed, centre.x, centre.y));
+        feedMouse(controls, mouseButton(sf::Event::MouseButtonReleased, centre.x, centre.y));
+        expectOneShotHit(controls, button.index);
+    }
+}
+
+TEST(TouchControls, RelayoutDiscardsAnUnreadPressAndKeepsTheFingersControl)
+{
+    for (const ButtonQuery& button : buttonQueries)
+    {
+        SCOPED_TRACE(button.index);
+        TouchControls controls(videoOf(1280, 720));
+        holdCentre(controls, 1, button.index);
+        controls.relayout({1920, 1080});
+        expectHits(controls, std::nullopt);
+    }
+
+    TouchControls controls(videoOf(1280, 720));
+    controls.handleEvent(touch(sf::Event::TouchBegan, 0, 200, 300));
+    controls.relayout({1920, 1080});
+    EXPECT_EQ(controls.getStickOffset(), sf::Vector2f(0.f, 0.f));
+    // About 1803 pixels from the window corner: beyond the old pointer radius of 1468.605, within
+    // the new one.
+    controls.handleEvent(touch(sf::Event::TouchMoved, 0, 1500, 1000));
+    expectPoint(controls.getStickOffset(), {1500.f, 1000.f});
 }
 
 TEST(TouchControls, MouseClickOnTheBackButtonFiresOnceAndThePointerFollowsThePress)
@@ -170,9 +234,7 @@
     EXPECT_EQ(controls.getStickOffset(), sf::Vector2f(0.f, 0.f));
 
     // Reading the press clears it, so a second read is false.
-    EXPECT_TRUE(controls.isBackButtonPressed());
-    EXPECT_FALSE(controls.isBackButtonPressed());
-    EXPECT_FALSE(controls.isTutorialButtonPressed());
+    expectOneShotHit(controls, TouchControls::BackButton);
 }
 
 TEST(TouchControls, MouseMovesWithoutTheLeftButtonAreNotTouches)
@@ -197,7 +259,7 @@
     EXPECT_FALSE(controls.isTutorialButtonPressed());
 
     controls.handleEvent(touch(sf::Event::TouchBegan, 2, tutorial.x, tutorial.y));
-    EXPECT_TRUE(controls.isTutorialButtonPressed());
+    expectOneShotHit(controls, TouchControls::TutorialButton);
 }
 
 TEST(TouchControls, ThumbFollowsTheFingerButStaysInsideItsCircle)
@@ -244,4 +306,27 @@
     EXPECT_EQ(controls.getStickOffset(), sf::Vector2f(0.f, 0.f));
 }
 
+TEST(TouchControls, ResetDiscardsAnUnreadPress)
+{
+    for (const ButtonQuery& button : buttonQueries)
+    {
+        SCOPED_TRACE(button.index);
+        TouchControls controls(videoOf(1280, 720));
+        const TouchControl& control = controls.getControls()[button.index];
+        const sf::Vector2f rest = control.thumb;
+        holdCentre(controls, 1, button.index);
+        controls.reset();
+        expectPoint(control.thumb, rest);
+        expectHits(controls, std::nullopt);
+    }
+
+    // The finger still holds the gallery button, so a move inside the circle presses it again.
+    TouchControls controls(videoOf(1280, 720));
+    holdCentre(controls, 1, TouchControls::GalleryButton);
+    controls.reset();
+    const sf::Vector2i centre = centreOf(controls.getControls()[TouchControls::GalleryButton]);
+    controls.handleEvent(touch(sf::Event::TouchMoved, 1, centre.x + 5, centre.y));
+    expectOneShotHit(controls, TouchControls::GalleryButton);
+}
+
 } // namespace
